The render engine device tests check the engine's buffers unevenly. After a failed start they look at the screen and perhaps the back buffer, and after a second start or a failed full-screen switch they look at the screen's width. A depth buffer left at the old size, or a viewport buffer that outlives its device, would pass. After starts, stops and device switches, check the presence and size of the screen, back and depth buffers, or the absence of these and the viewport buffers. Also cover starts at several window sizes and depths, and make failures say which step and buffer were wrong.

The engine keeps three device-level pixelmaps, which are the screen, the back buffer and the depth buffer, plus colour and depth sub-buffers for up to four viewports. They have to appear, change size and disappear together whenever the device changes. The present tests sample this set differently in each place, so a fault in a buffer that a given test does not sample goes unnoticed.

The second start shows the gap well. The test calls `StartDevice` with 320 x 200 on a running engine and then compares only the screen width with 320. If the depth buffer stayed at the first start's 641 x 481, that comparison would still succeed. So would a screen of the right width and the wrong height.

The failure paths are just as thin. After the refused 24-bit screen, the test checks that the screen and the back buffer are null. After a device that cannot start, it checks only the screen, and it does not look at any buffer again after the following `StopDevice`. When the window device does not restart, it checks the screen and the buffer of viewport 1. None of these three places asks for the depth buffer.

The engine's own contract is broader than that. Its header says that read access to the buffers gives null while no device runs, and that a failed window restart leaves the engine without buffers. It also says that stopping the device frees the viewport sub-buffers. These statements are what the tests should hold the engine to, and they cover the depth buffers and all four viewport bits.

I therefore put the two possible states into two helpers. `ExpectDeviceBuffers` takes a width and a height and requires the screen, the back buffer and the depth buffer to exist at that size. `ExpectNoDeviceBuffers` requires those three to be null, as well as the colour and depth buffer of viewport bits 1, 2, 4 and 8. The alternative is to add the missing comparisons to each test by hand, but the uneven checks suggest how easily such copies drift apart.

A helper has a cost in gtest: a failure inside it reports the helper's line, not the line of the test. One test here goes through several device changes, so that line alone would not tell which change went wrong. Both helpers therefore take a short text naming the step and put it in a `SCOPED_TRACE`. The buffer name or the viewport bit gets a trace of its own where the check loops.

I also avoid `ASSERT_NE` inside the helper. An assertion that fails there returns only from the helper, and it would hide the state of the remaining buffers. The helper uses `EXPECT_NE` and skips the size comparison for a null pixelmap, so a missing back buffer is reported and the depth buffer is still examined. Where a test already asserts that the screen exists before going on, that assertion stays.

Size alone does not prove that the depth getter returns a depth buffer, because the colour buffer has the same dimensions. The pixelmap module provides `TsPixelmapChannels`, which returns the channel bits of a pixelmap's type, and `TS_PMCH_DEPTH` marks depth types. I check that bit and not one particular type such as `TS_PMT_DEPTH_16`, because the exact depth format is the engine's choice and no test here depends on it.

I deliberately leave some things unchecked. In the single layout the header promises that the colour buffer of a viewport is the back buffer, and I use that once more after the return to the window device. It makes no equally explicit promise for the viewport's depth buffer while a device runs, so I ask about that buffer only in the state without a device, where the answer is null. I also do not check the back buffer's origin at other sizes, since odd sizes would raise a rounding question that has nothing to do with this change.

The full-screen test goes through three steps. After the switch, all three buffers have to be 640 x 480. The window is then resized to 300 x 200 while the full-screen device runs, and they still have to be 640 x 480. After `RestartWindowDevice`, they have to be 300 x 200. Today the middle step looks at the screen width, and the last one looks at the screen width and the back buffer height, so a screen of 300 x 480 next to a back buffer of 640 x 200 would pass. With the new checks, the trace names the return to the window and the two wrong buffers.

For the failed full-screen start, the expected size is `kWidth` by `kHeight`, the size the window device had before. The header says that the engine goes back to the window device in this case so that the view keeps a screen. That means a complete set of buffers, since the test then fills the back buffer and renders again. The existing check that viewport 1 has a buffer remains as it is.

The stop test has a weakness of another kind. It checks that pointers are null after the stop without first showing that they were set, so those checks would also pass if the start had made nothing. I check the three buffers and the buffer of viewport 1 right after `Start`, and then require the empty state after `StopDevice`. The checks on the saved settings stay untouched.

One new test covers starts themselves. It runs three cases: the fixture's size at 16 bits, 200 x 300 at 16 bits, and 320 x 200 at 8 bits. The second case matters because its height is larger than its width, so a swapped pair of arguments shows up as 300 x 200. Each case stops the device, checks that the buffers are gone and drops the engine, so the next case starts from a fresh one. At the end, no message box may have appeared.

The checks that the helpers replace are all contained in them, so nothing becomes weaker. The comparison with 320 becomes a comparison of three widths with 320 and three heights with 200, and the null checks become part of a larger set of null checks. The work stays within the tests: it relies on public getters and on pixelmap functions that the engine already declares, and the engine's behaviour does not change.

@@ -44,6 +44,51 @@
         if (b == box)
             return true;
     return false;
+}
+
+// The engine must have a screen, a back buffer and a depth buffer, each of width x height. when
+// names the step of the test that just ran, since one test may check several.
+void ExpectDeviceBuffers(const RenderEngine& engine, int width, int height, const char* when)
+{
+    SCOPED_TRACE(when);
+    struct Buffer
+    {
+        const char* name;
+        ts_pixelmap* pixelmap;
+    };
+    const Buffer buffers[] = {
+        {"screen", engine.GetScreen()},
+        {"back buffer", engine.GetBackBuffer()},
+        {"depth buffer", engine.GetDepthBuffer()},
+    };
+    for (const Buffer& b : buffers) {
+        SCOPED_TRACE(b.name);
+        // A missing buffer is reported and skipped, so the others are still checked.
+        EXPECT_NE(b.pixelmap, nullptr);
+        if (b.pixelmap == nullptr)
+            continue;
+        EXPECT_EQ(b.pixelmap->width, width);
+        EXPECT_EQ(b.pixelmap->height, height);
+    }
+    // The size alone does not tell the depth buffer from a colour buffer; its channels do.
+    if (engine.GetDepthBuffer() != nullptr) {
+        EXPECT_NE(TsPixelmapChannels(engine.GetDepthBuffer()) & TS_PMCH_DEPTH, 0);
+    }
+}
+
+// Without a device the engine must have no buffer at all: no screen, back or depth buffer and
+// nothing for any of the four viewports.
+void ExpectNoDeviceBuffers(const RenderEngine& engine, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(engine.GetScreen(), nullptr);
+    EXPECT_EQ(engine.GetBackBuffer(), nullptr);
+    EXPECT_EQ(engine.GetDepthBuffer(), nullptr);
+    for (uint32_t bit : {1u, 2u, 4u, 8u}) {
+        SCOPED_TRACE("viewport bit " + std::to_string(bit));
+        EXPECT_EQ(engine.GetViewportBuffer(bit), nullptr);
+        EXPECT_EQ(engine.GetViewportDepthBuffer(bit), nullptr);
+    }
 }
 
 } // namespace
@@ -138,8 +183,7 @@
     EXPECT_TRUE(RenderEngine::IsQuitPending());
     EXPECT_EQ(s_quits, std::vector<int>{kStartFailureExitCode});
     // Nothing was kept, and nothing renders.
-    EXPECT_EQ(engine->GetScreen(), nullptr);
-    EXPECT_EQ(engine->GetBackBuffer(), nullptr);
+    ExpectNoDeviceBuffers(*engine, "after the refused screen");
     // With no screen, RenderViews draws nothing and still returns 1.
     EXPECT_EQ(engine->RenderViews(0), 1);
 }
@@ -153,9 +197,10 @@
     ASSERT_EQ(Boxes().size(), 1u);
     EXPECT_NE(Boxes()[0].find("Could not start Tessera device"), std::string::npos);
     EXPECT_TRUE(RenderEngine::IsQuitPending());
-    EXPECT_EQ(engine->GetScreen(), nullptr);
+    ExpectNoDeviceBuffers(*engine, "after the failed start");
     // A stop after a failed start frees nothing twice and stores none of the engine's zeros.
     engine->StopDevice();
+    ExpectNoDeviceBuffers(*engine, "after the stop");
     uint32_t layout = 0;
     // ReadRegistryBinary returns 0 when no VIEWPORT_SETUP value exists, so the stop stored
     // nothing; after a good start it does, as the stop test shows.
@@ -406,14 +451,42 @@
     EXPECT_TRUE(s_quits.empty());
 }
 
+TEST_F(RenderEngineTest, StartMakesTheBuffersAtTheWindowSizeAndStopFreesThem)
+{
+    struct Case
+    {
+        const char* name;
+        const char* setup;
+        int width;
+        int height;
+    };
+    // The second case is taller than wide, so a swapped width and height would show.
+    static const Case kCases[] = {
+        {"16 bits at the fixture's size", "MEMORY,b=16", kWidth, kHeight},
+        {"16 bits, taller than wide", "MEMORY,b=16", 200, 300},
+        {"8 bits, wider than tall", "MEMORY,b=8", 320, 200},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        Start(c.setup, c.width, c.height);
+        ASSERT_EQ(Started(), 1);
+        ExpectDeviceBuffers(*engine, c.width, c.height, "after the start");
+        engine->StopDevice();
+        ExpectNoDeviceBuffers(*engine, "after the stop");
+        // Each case starts from no engine.
+        engine.reset();
+    }
+    EXPECT_TRUE(Boxes().empty()) << ::testing::PrintToString(Boxes());
+}
+
 TEST_F(RenderEngineTest, StopDeviceFreesTheBuffersAndSavesTheSettings)
 {
     Start();
+    // The buffers are there before the stop, so their absence afterwards is the stop's doing.
+    ExpectDeviceBuffers(*engine, kWidth, kHeight, "after the start");
+    EXPECT_NE(engine->GetViewportBuffer(1), nullptr);
     engine->StopDevice();
-    EXPECT_EQ(engine->GetScreen(), nullptr);
-    EXPECT_EQ(engine->GetBackBuffer(), nullptr);
-    EXPECT_EQ(engine->GetDepthBuffer(), nullptr);
-    EXPECT_EQ(engine->GetViewportBuffer(1), nullptr);
+    ExpectNoDeviceBuffers(*engine, "after the stop");
     uint8_t layout[4] = {};
     // VIEWPORT_SETUP is read as four bytes; only the first is checked.
     ASSERT_EQ(ReadRegistryBinary("VIEWPORT_SETUP", layout, 4), 1);
@@ -432,8 +505,7 @@
     EXPECT_EQ(engine->GetViewportLayout(), kLayoutSingle);
     ASSERT_NE(engine->GetScreen(), nullptr);
     // The full-screen mode is 640 x 480 in 16 bits, whatever the window size.
-    EXPECT_EQ(engine->GetScreen()->width, 640);
-    EXPECT_EQ(engine->GetScreen()->height, 480);
+    ExpectDeviceBuffers(*engine, 640, 480, "after the switch to full screen");
     EXPECT_EQ(engine->GetScreen()->type, TS_PMT_RGB_565);
     // The back buffer's origin is its centre: half of 640 and half of 480.
     EXPECT_EQ(engine->GetBackBuffer()->origin_x, 320);
@@ -444,14 +516,15 @@
 
     // The window resizes meanwhile; the full-screen mode stays.
     engine->Resize(300, 200, 300, 200);
-    EXPECT_EQ(engine->GetScreen()->width, 640);
+    ExpectDeviceBuffers(*engine, 640, 480, "after the resize in full screen");
 
     ASSERT_EQ(engine->RestartWindowDevice(), 1);
     EXPECT_EQ(engine->Is3DfxActive(), 0);
     EXPECT_EQ(engine->GetViewportLayout(), kLayoutSingle);
     // The window device comes back at the size from the resize, not that of the first start.
-    EXPECT_EQ(engine->GetScreen()->width, 300);
-    EXPECT_EQ(engine->GetBackBuffer()->height, 200);
+    ExpectDeviceBuffers(*engine, 300, 200, "after the return to the window");
+    // Still the single layout, so viewport 1 is the new back buffer.
+    EXPECT_EQ(engine->GetViewportBuffer(1), engine->GetBackBuffer());
     EXPECT_EQ(engine->RenderViews(0), 1);
     EXPECT_TRUE(Boxes().empty()) << ::testing::PrintToString(Boxes());
 }
@@ -469,8 +542,8 @@
     EXPECT_EQ(ui.MessageBox().Calls()[0].type, platform::kMbOk | platform::kMbIconExclamation);
     EXPECT_EQ(engine->Is3DfxActive(), 0);
     ASSERT_NE(engine->GetScreen(), nullptr);
-    // The window screen from the first start is kept at its width.
-    EXPECT_EQ(engine->GetScreen()->width, kWidth);
+    // The engine is on the window device again, with its buffers at the size of the first start.
+    ExpectDeviceBuffers(*engine, kWidth, kHeight, "after the failed full-screen start");
     EXPECT_NE(engine->GetViewportBuffer(1), nullptr);
     // The view draws again.
     TsPixelmapFill(engine->GetBackBuffer(), 0x1234);
@@ -490,9 +563,8 @@
     ASSERT_EQ(ui.MessageBox().Calls().size(), 1u);
     EXPECT_NE(ui.MessageBox().Calls()[0].text.find("Could not start Tessera device"),
               std::string::npos);
-    // The full-screen screen is gone and no window screen replaced it.
-    EXPECT_EQ(engine->GetScreen(), nullptr);
-    EXPECT_EQ(engine->GetViewportBuffer(1), nullptr);
+    // The full-screen buffers are gone and no window buffers replaced them.
+    ExpectNoDeviceBuffers(*engine, "after the failed return to the window");
     // Nothing to draw into: rendering, hit tests and picks do nothing.
     EXPECT_EQ(engine->RenderViews(0), 1);
     // A pick with no viewport buffer returns 0.
@@ -507,7 +579,8 @@
     // A second StartDevice on a running engine, at 320 x 200, with the same null arguments the
     // fixture passes.
     ASSERT_EQ(engine->StartDevice(nullptr, 320, 200, nullptr), 1);
-    EXPECT_EQ(engine->GetScreen()->width, 320);
+    // No buffer keeps the size of the first start.
+    ExpectDeviceBuffers(*engine, 320, 200, "after the second start");
     int cameras = 0, lights = 0;
     for (ts_actor* a = engine->GetEngineRoot()->children; a != nullptr; a = a->next) {
         cameras += a->type == TS_ACTOR_CAMERA ? 1 : 0;
